RestructureTable does too much in one body. Field numbering, key renumbering, BLOB copying and value conversion sit inline, and the record loop looks up again, for every live record, which old field continues in which new one. That answer cannot change once the new table exists. Please settle it once before the first record, and separate the numbering and the conversion of a record's fields from the loop, so that each can be read on its own. Results must stay the same: the stored values, the reported losses and their order, and when a stop takes effect.

RestructureTable converts a record inside a nested loop. For each live record it walks the positions of the old table, fetches the old definition, skips a hidden field, looks up the new position, fetches the new definition and only then touches the value. Everything before the value depends on the two table structures alone. The loop therefore answers the same structural questions for every record, and a reader has to separate them from the per-value work.

The numbering is spread out in a similar way. A lambda positionOf searches the requested definitions, a second lambda renumberKeys uses it for the indexes, and a vector newPosition keeps its answers for the old numbers. All of this must happen before the definitions receive their new FieldNum values, because afterwards the search would find the wrong numbers. Only the order of the statements protects that rule today.

I want two small classes in the anonymous namespace. TFieldPositions copies the requested numbers on construction and answers PositionOf and RenumberKeys. TRecordConverter builds a list of field moves on construction and then converts one record at a time. Because TFieldPositions holds its own copy of the numbers, the later renumbering of fields cannot disturb it.

The first obvious alternative is a set of new private members of TDataCursor. That would change the class declaration for helpers that only this operation needs. The conversion gets by with GetPhysicalField and PutPhysicalField, which the cursor offers publicly, and with TBlobValues. A local class is enough. AppendRecord and its error handling stay in RestructureTable, since they decide whether a whole record is lost or the operation fails.

Another alternative is to keep the loop and cache only the definition pointers. I prefer copies of the definitions in each TFieldMove. A copy does not depend on how long a table keeps its definition objects, and it costs one allocation round per restructuring and none per record. The new definition is a std::optional, and an empty one means that the old field has no continuation. No separate kind or flag is needed.

Take an old table with visible fields numbered 1, 2 and 3, and a request whose definitions carry the numbers 3, 1 and 7. Today newPosition becomes 0, 2, 0, 1 for the indexes 0 to 3, so field 1 goes to position 2, field 2 is deleted and field 3 goes to position 1. PositionOf gives the same answers: 2, 0 and 1. A key on fields 3 and 1 becomes a key on 1 and 2 in both forms.

For 1000 live records of that table, the present loop fetches 3000 old definitions and 2000 new ones, provided no loss stops it. With the list of moves it is 3 and 2, all before the first record is read. I do not promise a particular speedup, because reading and appending probably dominate the cost. The clearer structure is the main reason for the change.

The bound on old numbers needs care. newPosition has FieldCount() + 1 entries, so an old FieldNum above the field count yields 0, and the field is reported as deleted. A plain search could instead match a requested definition that happens to have this number. The constructor therefore asks PositionOf only when from.FieldNum is at most the field count. PositionOf also answers 0 for number 0, as entry 0 of the vector does.

The order of the checks within one field must survive. A deleted field is reported before its blank state is even looked at, so a NULL in such a field still counts as a dlFieldDeletion. A blank value in a continuing field is written as NULL before the types are compared. For an old BLOB field whose new type is not dtBlob, a blank value is thus no loss, while a filled one is a dlFieldConversion. MoveField keeps exactly this sequence.

A value that does not convert must leave the new field as InitRecord prepared it, not turn it into NULL. MoveField returns false before any write in that case, so the prepared content stays. Exceptions keep their two meanings too: an EZELTIMEngineError passes on, and any other std::exception from ConvertNativeValue counts as a value that does not convert. I put that into ConvertValue, where the try block no longer hides the surrounding steps.

Stopping also has to behave the same. Suppose the callback clears keepGoing at the first deleted field of a record. Today the position loop ends at its condition, and the check after it breaks out before PutRecordID. In the new form lose returns keepGoing, Convert returns false at once, and the record loop breaks at the same point. If the callback only sets stopAsking, lose returns true without calling DoDataLost, and the remaining fields are converted.

The loss report needs a type that the converter can accept, so I use std::function and include the functional header. The call through it happens only when something is lost, so the ordinary path pays nothing per value. The two calls after a failed append can keep using lose and ignore its result, because the record loop still tests keepGoing itself.

The converter has to be built after CreateTable, since it copies the definitions that the new table really has. It also belongs inside the existing try block, so that a failure while building it takes the same path as a failure in the loop. An empty old table now builds the list as well, which is harmless: it reads definitions and writes nothing.

Tests should pin the results through a restructuring rather than the helpers. One useful case reorders fields, drops one and keeps an index on the moved fields, then checks the values, the key order and the sequence of reported losses. A second case has a BLOB field that changes to another type, with one blank and one filled record, and expects a single conversion loss. A third stops at the first loss and checks that the old table is unchanged. All three should hold before and after the change.

@@ -1,9 +1,10 @@
 // Restructuring by building a new table: every record converted into a new table in the
 // temporary location, the losses reported through the data-lost callback, and the new files
 // put in place of the old ones; a stop or a failure deletes the new table and leaves the old
-// one as it was.
+// one as it was. What becomes of each old field is settled once, before the first record.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,36 @@
   bool FAdded;
 };
 
+// The positions the requested definitions take in the new table, found by the numbers they
+// carry in the request. It keeps those numbers itself: the definitions may be renumbered.
+class TFieldPositions {
+ public:
+  explicit TFieldPositions(const std::vector<TFieldDefinition>& Fields) {
+    for (const TFieldDefinition& field : Fields) FNumbers.push_back(field.FieldNum);
+  }
+
+  // 0 for a number no definition carries, and for number 0.
+  uint16_t PositionOf(uint16_t Number) const {
+    if (Number == 0) return 0;
+    const auto found = std::find(FNumbers.begin(), FNumbers.end(), Number);
+    if (found == FNumbers.end()) return 0;
+    return static_cast<uint16_t>(found - FNumbers.begin() + 1);
+  }
+  // The key fields named by position; the pseudo-fields and unknown numbers stay.
+  void RenumberKeys(TIndexDefinition& Index) const {
+    for (int32_t i = 0; i < MAX_KEY_FIELDS && Index.KeyFields[i] != 0; ++i) {
+      const uint16_t number = Index.KeyFields[i];
+      if (number == RECORD_ID_FIELD_NUM || number == RECORD_HASH_FIELD_NUM) continue;
+      if (const uint16_t position = PositionOf(number); position != 0) {
+        Index.KeyFields[i] = position;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint16_t> FNumbers;
+};
+
 // The files of the new table, deleted on every way out unless they were put in place.
 class TNewTableFiles {
  public:
@@ -107,6 +138,102 @@
 
  private:
   TDataCursor& FCursor;
+};
+
+// Reports a value or a record the new table cannot take; false when the operation is to stop.
+using TLossReport = std::function<bool(uint8_t Cause, const std::string& Context)>;
+
+// Converts the fields of the old table's records for the new table. What becomes of each
+// visible field is settled on construction, with both tables open.
+class TRecordConverter {
+ public:
+  TRecordConverter(TDataCursor& Source, TDataCursor& Target, const TFieldPositions& Positions)
+      : FSource(Source), FTarget(Target) {
+    TDataTable& table = *Source.DataTable();
+    for (uint16_t position = 1; position <= table.FieldCount(); ++position) {
+      const TFieldDefinition& from = *table.GetFieldDefinitionByPos(position);
+      if (from.Hidden) continue;
+      FMoves.push_back(TFieldMove{position, from, std::nullopt});
+      // An old number past the field count continues nowhere.
+      if (from.FieldNum > table.FieldCount()) continue;
+      if (const uint16_t toPosition = Positions.PositionOf(from.FieldNum); toPosition != 0) {
+        FMoves.back().To.emplace(*Target.GetPhysicalFieldDefinitionByPos(toPosition));
+      }
+    }
+  }
+
+  // Fills the initialized new record. False when a loss stopped the operation; the new
+  // record is then incomplete.
+  bool Convert(uint8_t* OldRecord, uint8_t* NewRecord, const TLossReport& ReportLoss) {
+    for (const TFieldMove& move : FMoves) {
+      if (MoveField(move, OldRecord, NewRecord)) continue;
+      const uint8_t cause = move.To ? dlFieldConversion : dlFieldDeletion;
+      if (!ReportLoss(cause, move.From.FieldName)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An old field and the new one that continues it; none for a deleted field.
+  struct TFieldMove {
+    uint16_t Position;
+    TFieldDefinition From;
+    std::optional<TFieldDefinition> To;
+  };
+
+  // False when the value is lost; the new field then stays as it was initialized.
+  bool MoveField(const TFieldMove& Move, uint8_t* OldRecord, uint8_t* NewRecord) {
+    if (!Move.To) return false;
+    const TFieldDefinition& from = Move.From;
+    const TFieldDefinition& to = *Move.To;
+    bool blank = false;
+    FSource.GetPhysicalField(Move.Position, OldRecord, nullptr, blank);
+    if (blank) {
+      FTarget.PutPhysicalField(to.FieldNum, NewRecord, nullptr, false);
+      return true;
+    }
+    if (from.DataType == dtBlob) {
+      if (to.DataType != dtBlob) return false;
+      CopyBlob(Move.Position, OldRecord, to.FieldNum, NewRecord);
+      return true;
+    }
+    FValue.assign(std::max(from.DataSize, to.DataSize) + size_t{8}, 0);
+    FSource.GetPhysicalField(Move.Position, OldRecord, FValue.data(), blank);
+    if (!ConvertValue(from, to)) return false;
+    FTarget.PutPhysicalField(to.FieldNum, NewRecord, FValue.data(), false);
+    return true;
+  }
+
+  void CopyBlob(uint16_t FromField, uint8_t* OldRecord, uint16_t ToField, uint8_t* NewRecord) {
+    TBlobValues source(FSource);
+    int32_t size = 0;
+    source.OpenBlob(FromField, OldRecord, BLOB_OPEN_READ, true, false, size);
+    FValue.assign(static_cast<size_t>(std::max(size, 1)), 0);
+    int32_t read = 0;
+    source.GetBlob(FromField, OldRecord, 0, FValue.data(), size, read, true);
+    TBlobValues dest(FTarget);
+    int32_t newSize = 0;
+    dest.OpenBlob(ToField, NewRecord, BLOB_OPEN_READ_WRITE, true, false, newSize);
+    dest.PutBlob(ToField, NewRecord, 0, FValue.data(), read, true);
+  }
+
+  bool ConvertValue(const TFieldDefinition& From, const TFieldDefinition& To) {
+    try {
+      return ConvertNativeValue(From.DataType, From.DataSize, From.DataDecimals, To.DataType,
+                                To.DataSize, To.DataDecimals, FValue);
+    } catch (const EZELTIMEngineError&) {
+      throw;
+    } catch (const std::exception&) {
+      // The one value the conversion refuses by raising: it does not convert.
+      return false;
+    }
+  }
+
+  TDataCursor& FSource;
+  TDataCursor& FTarget;
+  std::vector<TFieldMove> FMoves;
+  // The value being moved, kept so that its memory serves every field.
+  std::vector<uint8_t> FValue;
 };
 
 // A new table given up: its buffers are dropped unwritten (a write may be what failed), so
@@ -146,29 +273,11 @@
   // (The number lookups of a table being altered would miss fields numbered past the count.)
   std::vector<TFieldDefinition> fields(Request.Fields.begin(), Request.Fields.end());
   TIndexDefinitionArray indexes = Request.Indexes;
-  std::vector<uint16_t> newPosition(size_t{FDataTable->FieldCount()} + 1, 0);
-  const auto positionOf = [&fields](uint16_t Number) -> uint16_t {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].FieldNum == Number) return static_cast<uint16_t>(i + 1);
-    }
-    return 0;
-  };
-  const auto renumberKeys = [&](TIndexDefinition& Index) {
-    for (int32_t i = 0; i < MAX_KEY_FIELDS && Index.KeyFields[i] != 0; ++i) {
-      const uint16_t number = Index.KeyFields[i];
-      if (number == RECORD_ID_FIELD_NUM || number == RECORD_HASH_FIELD_NUM) continue;
-      if (const uint16_t position = positionOf(number); position != 0) {
-        Index.KeyFields[i] = position;
-      }
-    }
-  };
+  const TFieldPositions positions(fields);
   for (uint8_t slot = PRIMARY_INDEX_POS; slot <= Request.IndexCount; ++slot) {
-    renumberKeys(indexes[slot]);
-  }
-  renumberKeys(indexes[TEXT_INDEX_POS]);
-  for (uint16_t number = 1; number < newPosition.size(); ++number) {
-    newPosition[number] = positionOf(number);
-  }
+    positions.RenumberKeys(indexes[slot]);
+  }
+  positions.RenumberKeys(indexes[TEXT_INDEX_POS]);
   for (size_t i = 0; i < fields.size(); ++i) fields[i].FieldNum = static_cast<uint16_t>(i + 1);
 
   std::vector<std::string> stopWords;
@@ -186,15 +295,15 @@
 
   bool keepGoing = true;
   bool stopAsking = false;
-  const auto lose = [&](uint8_t Cause, const std::string& Context) {
+  const TLossReport lose = [&](uint8_t Cause, const std::string& Context) {
     if (!stopAsking) DoDataLost(Cause, Context, keepGoing, stopAsking);
+    return keepGoing;
   };
   try {
     const int32_t oldSize = FDataTable->RecordSize();
     std::vector<uint8_t> oldRecord(std::max<int32_t>(oldSize, FRecordSize), 0);
     std::vector<uint8_t> newRecord(target->RecordSize(), 0);
-    std::vector<uint8_t> value;
-    const uint16_t fieldCount = FDataTable->FieldCount();
+    TRecordConverter converter(*this, *target, positions);
     TProgressSteps progress(*this, FDataTable->PhysicalRecordsUsed());
     for (int32_t number = 1; keepGoing && number <= FDataTable->PhysicalRecordsUsed(); ++number) {
       bool live = false;
@@ -213,58 +322,7 @@
       TRecordBlobsRelease oldBlobs(*this);
       TRecordBlobsRelease newBlobs(*target);
       target->InitRecord(newRecord.data());
-      for (uint16_t position = 1; keepGoing && position <= fieldCount; ++position) {
-        const TFieldDefinition& from = *FDataTable->GetFieldDefinitionByPos(position);
-        if (from.Hidden) continue;
-        const uint16_t toPosition =
-            from.FieldNum < newPosition.size() ? newPosition[from.FieldNum] : 0;
-        if (toPosition == 0) {
-          lose(dlFieldDeletion, from.FieldName);
-          continue;
-        }
-        const TFieldDefinition* to = target->GetPhysicalFieldDefinitionByPos(toPosition);
-        bool blank = false;
-        GetPhysicalField(position, oldRecord.data(), nullptr, blank);
-        if (blank) {
-          target->PutPhysicalField(to->FieldNum, newRecord.data(), nullptr, false);
-          continue;
-        }
-        if (from.DataType == dtBlob) {
-          if (to->DataType != dtBlob) {
-            lose(dlFieldConversion, from.FieldName);
-            continue;
-          }
-          TBlobValues source(*this);
-          int32_t size = 0;
-          source.OpenBlob(position, oldRecord.data(), BLOB_OPEN_READ, true, false, size);
-          value.assign(static_cast<size_t>(std::max(size, 1)), 0);
-          int32_t read = 0;
-          source.GetBlob(position, oldRecord.data(), 0, value.data(), size, read, true);
-          TBlobValues dest(*target);
-          int32_t newSize = 0;
-          dest.OpenBlob(to->FieldNum, newRecord.data(), BLOB_OPEN_READ_WRITE, true, false, newSize);
-          dest.PutBlob(to->FieldNum, newRecord.data(), 0, value.data(), read, true);
-          continue;
-        }
-        value.assign(std::max(from.DataSize, to->DataSize) + size_t{8}, 0);
-        GetPhysicalField(position, oldRecord.data(), value.data(), blank);
-        bool converted = false;
-        try {
-          converted = ConvertNativeValue(from.DataType, from.DataSize, from.DataDecimals,
-                                         to->DataType, to->DataSize, to->DataDecimals, value);
-        } catch (const EZELTIMEngineError&) {
-          throw;
-        } catch (const std::exception&) {
-          // The one value the conversion refuses by raising: it does not convert.
-          converted = false;
-        }
-        if (!converted) {
-          lose(dlFieldConversion, from.FieldName);
-          continue;
-        }
-        target->PutPhysicalField(to->FieldNum, newRecord.data(), value.data(), false);
-      }
-      if (!keepGoing) break;
+      if (!converter.Convert(oldRecord.data(), newRecord.data(), lose)) break;
 
       PutRecordID(GetRecordID(oldRecord.data()), newRecord.data());
       try {
